The code that respells a text into pseudo letters makes the same decisions twice. Small letters and capitals each have their own lookup, and the loop tests twice whether a piece is kept. Decide each once, so the rules are easier to read and change, with identical output.

`spelt` has one branch for `a` to `z` and another for `A` to `Z`. Both do the same thing: turn a letter into an index and read `alphabet` there. They differ only in the offset of 26 and in the modulo, which lets an alphabet without capitals start over. In `pseudo`, each pass of the loop asks whether `kept` is above zero to choose what to append, and then `qMax<qsizetype>(1, kept)` answers the same question again to choose the step. A reader has to work out that the two expressions always agree.

For `spelt` I put the small letters and the capitals into one string and take the position of the letter in it. A capital then gets its offset of 26 from its place in the string, and a position below zero means that the character is not an English letter and is returned as it is. `indexOf` is case sensitive by default, which this needs. In the loop I use a plain `if` and `else`, so that what is appended and how far `at` moves stand together. Changing what `keptLength` returns would also work, but it would touch more code for no further gain.

For `C`, the present code computes (2 + 26) modulo the alphabet size, which is 28 with 52 letters and 2 with 26. The new code finds `C` at position 28 and gets the same two results. For `c` the position is 2 in both versions. The modulo now applies to small letters too, but it changes nothing as long as an alphabet has at least 26 letters, which the present lookup already requires. In `<b>b</b>`, the opening tag gives a `kept` of 3, so it is copied and `at` moves by 3. The `b` after it gives 0, so it is respelt and `at` moves by 1, as today.

Blanks, digits and punctuation still pass through unchanged. The existing tests already pin this down: `Close` becomes `[Çļöšé]` and `[צלוסע]`, which covers a capital with both alphabets, and other cases cover tags, conversions and the product's name. They should pass unaltered, and I see no need for new ones.

@@ -41,13 +41,10 @@
 }
 
 QChar spelt(QChar letter, QStringView alphabet) {
-    if (letter >= 'a' && letter <= 'z') {
-        return alphabet.at(letter.unicode() - 'a');
-    }
-    if (letter >= 'A' && letter <= 'Z') {
-        return alphabet.at((letter.unicode() - 'A' + 26) % alphabet.size());
-    }
-    return letter;
+    constexpr QStringView englishLetters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const qsizetype place = englishLetters.indexOf(letter);
+    // An alphabet without capitals starts over for them.
+    return place < 0 ? letter : alphabet.at(place % alphabet.size());
 }
 
 /// Words that fill so many characters; they neither end with a blank nor are they empty.
@@ -68,8 +65,13 @@
     QString result = "[";
     for (qsizetype at = 0; at < source.size();) {
         const qsizetype kept = keptLength(source.mid(at));
-        result += kept > 0 ? source.mid(at, kept) : QString(spelt(source.at(at), alphabet));
-        at += qMax<qsizetype>(1, kept);
+        if (kept > 0) {
+            result += source.mid(at, kept);
+            at += kept;
+        } else {
+            result += spelt(source.at(at), alphabet);
+            ++at;
+        }
     }
     return result + ']';
 }
